On Windows, our file layer hands every path to the ANSI file functions. Unless a machine has opted in to long paths, these refuse a full path that reaches MAX_PATH characters. An image deep in a directory tree therefore cannot be opened, and an existing file can be taken for absent. We want the Win32 calls in this file to accept such paths, whether the user typed them from a drive root, relative to the current directory or on a network share. Shorter paths must reach the system as typed, and failure messages must keep showing the path as the user gave it.

Every operation here passes a `std::string` to a function ending in A: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and `CreateHardLinkA`. Those functions widen the text in the ANSI code page and then apply the classic limit. MAX_PATH is 260 and counts the terminator, so a full path may have at most 259 characters. The limit applies to the completed path, so a short relative name fails too when the current directory is deep enough.

Failing to open such a file is the visible half of the problem. The quieter half is `GetFileAttributesA`. `PathExists` turns any INVALID_FILE_ATTRIBUTES into false, so a long path that exists is reported as missing. In `StagedFiles::KeepOlder`, ERROR_PATH_NOT_FOUND counts as "no older target", and that is typically the error the system gives for an overlong name. An older file could then be recorded as absent although it stands there.

The hard link in `KeepOlder` has a similar weakness. Any failure other than ERROR_ALREADY_EXISTS is treated as a volume without hard links, so the older file is to be moved aside instead. A backup name that is merely too long leads to the same conclusion, for a reason unrelated to the volume.

The remedy Win32 offers on every version is the wide function together with the extended-length form, which is `\\?\` before a full path. The other route is a manifest that declares the program long-path aware. That also needs a machine-wide setting and a recent Windows, and it cannot be done from this code. The prefix depends on neither.

I could add the prefix in `NativePath`, where typed paths become native ones once. I decide against it, because the prefixed string would then travel into messages, temporary names and keys, and a '/' appended later would no longer separate directories. The conversion belongs at the system call. The rest of the program keeps the string it has today, and `Explain` in `ReadOnlyFile::Open` still prints `path` as it was given.

The system does no clean-up on an extended-length path: '/' is not a separator there, and "." and ".." are not resolved. The path therefore has to be completed first. `GetFullPathNameW` does exactly that on the text alone, without asking whether anything exists. It reports the buffer size it needs, including the terminator, and on success the length without it. If another thread changes the current directory between the two calls, the second may not fit. In that case I fall back to the path as typed.

I do not want to use the extended form everywhere, because short paths work today and should keep going through the same parsing. The prefix is added only when the typed path or its full form exceeds 259 characters. A short path that starts at a drive root cannot grow when it is completed, so it skips `GetFullPathNameW` altogether. That is probably the common case.

Take a path of 300 characters that starts with `d:\`. At present `CreateFileA` receives it and refuses it. With the new code `CreateFileW` receives `\\?\d:\` and the rest, 304 characters in all, and opens the file. Now take the 12-character path `photos/a.png` while the current directory has 250 characters. The full form has 263 characters and is refused today. It becomes a 267-character path, with the '/' turned into '\' by the completion.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading separators are dropped and the longer prefix takes their place. A 280-character share path thus becomes 286 characters. Putting the plain prefix before it would name something else entirely.

Some full forms must not be touched. A path that is already extended would be broken by a second prefix. A device such as "NUL" completes to `\\.\NUL`, and a prefix would turn it into an ordinary file name, which would defeat the check in `Open` that refuses devices. Both kinds are passed on as typed, whatever their length.

`NameKey` already contains the conversion from the ANSI code page to UTF-16. The same steps are now needed for every call, so I move them into one helper and let `NameKey` use it. An inconvertible path still yields the path itself, and so does an empty one, as before. The key stays free of any prefix. The helper reads CP_ACP, which is what the ANSI functions use in their default mode. If anything in the program switches them to the OEM code page, that would still have to be checked.

One detail comes with holding a wide string for the call. It is freed after the call but before the caller reads `GetLastError`, and `Open`, `KeepOlder` and the search for a fresh name all depend on that value. Freeing memory does not normally change it, but I would rather not rest the retry on a taken name on that. The object that holds the wide text therefore saves the last error and restores it when it is destroyed.

`StageNamedFile` should delete an abandoned temporary through `RemoveName`, so that deletion has one path too. The callback still receives the temporary's plain name, so a writer that opens it by other means probably keeps its own limit. `JournalIn` opens its file elsewhere, so whether a directory that is itself near the limit can be journalled has to be checked there.

A test should build a directory chain past 260 characters with wide calls of its own and put a file at its end. It should then check `PathExists`, `IdentifyFile`, `ReadOnlyFile::Open` with `ReadAt`, `RenameOver` and `RemoveName` on it. A second case should reach a file by a short relative name from a deep current directory. Full paths of 259 and 260 characters are worth covering on both sides of the boundary, along with "NUL", which `Open` must still refuse. A missing long path should still be absent.

@@ -1,5 +1,8 @@
-// File access over Win32: paths go to the ANSI functions unchanged, so
-// '\' and '/' both separate and drive letters work as the user typed them.
+// File access over Win32. Paths are held in the ANSI code page and widened for
+// each call, so '\' and '/' both separate and drive letters work as the user
+// typed them. A path too long for the plain form goes to the system in the
+// extended-length form, which MAX_PATH does not bound; nothing outside this
+// file sees that form.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -18,6 +21,96 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most characters a full path may have in the plain form: MAX_PATH counts
+// the terminator too.
+constexpr std::size_t kPlainLimit = MAX_PATH - 1;
+
+// The prefixes of the extended-length form, put before a full path: a network
+// path gives up its two leading separators for the longer one.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// How the full path of a device starts ("NUL" in full is \\.\NUL).
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// path in UTF-16, read in the ANSI code page as the ANSI functions read it;
+// empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) return {};
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// Whether path starts at the root of a drive it names: completing such a path
+// never makes it longer.
+bool StartsAtRoot(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// path from its drive or share on, with '\' alone separating and every "."
+// and ".." resolved; empty when the system cannot complete it. Only the text
+// is worked on: nothing need exist under it.
+std::wstring FullForm(const std::wstring& path) {
+  // The size needed counts the terminator, the length written does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed in between.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// path as typed where the plain form can hold it, in the extended-length form
+// otherwise. The system takes that form literally, so it is made from the full
+// path. Devices and paths already extended stay as typed.
+std::wstring LiftLimit(const std::wstring& path) {
+  const bool fits = path.size() <= kPlainLimit;
+  if (fits && StartsAtRoot(path)) return path;
+  const std::wstring full = FullForm(path);
+  if (full.empty() || (fits && full.size() <= kPlainLimit)) return path;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare).append(full, 2);
+  return std::wstring(kExtended).append(full);
+}
+
+// A path as the wide functions take it, held for one system call.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : text_(LiftLimit(Widen(path))) {}
+  // Runs between the call and the caller's GetLastError, which freeing the
+  // text must not disturb.
+  ~SystemPath() {
+    const DWORD error = GetLastError();
+    std::wstring().swap(text_);
+    SetLastError(error);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Text() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// Opens or creates path; INVALID_HANDLE_VALUE, with the last error set, when
+// the system refuses.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(SystemPath(path).Text(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The attributes of what path names; INVALID_FILE_ATTRIBUTES, with the last
+// error set, when it cannot be reached.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).Text());
+}
 
 // The directory a temporary must be created in for the final rename to stay on
 // one volume: the target's own, "." standing for the current one.
@@ -73,8 +166,7 @@
   return WithFreshNameBeside(
       path,
       [](const std::string& name) {
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenPath(name, GENERIC_WRITE, 0, CREATE_NEW);
         return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
       },
       temporary);
@@ -109,29 +201,28 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const SystemPath source(from);
+  const SystemPath target(to);
+  return MoveFileExW(source.Text(), target.Text(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveName(const std::string& path) {
-  DeleteFileA(path.c_str());
+  DeleteFileW(SystemPath(path).Text());
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Windows compares names as their upper case, whatever the code page.
 std::string NameKey(const std::string& path) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return path;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) return path;
-  wide.pop_back();  // the terminator
+  std::wstring wide = Widen(path);
+  if (wide.empty()) return path;
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
@@ -139,8 +230,7 @@
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
   // No access rights and backup semantics: directories and files open alike,
   // even ones another process holds without sharing.
-  const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -161,7 +251,7 @@
     return false;
   }
   if (!write(entry.temporary)) {
-    DeleteFileA(entry.temporary.c_str());
+    RemoveName(entry.temporary);
     return false;
   }
   files.entries_.push_back(std::move(entry));
@@ -170,8 +260,7 @@
 
 bool StagedFiles::Add(const std::string& path, const FileProducer& produce) {
   return StageNamedFile(*this, path, [&produce, &path](const std::string& temporary) {
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return Unwritten(path);
     const bool written = produce([file, &path](std::span<const std::uint8_t> piece) {
       return WriteAll(file, piece) || Unwritten(path);
@@ -190,7 +279,7 @@
 }
 
 bool StagedFiles::KeepOlder(Entry& entry) {
-  const DWORD attributes = GetFileAttributesA(entry.target.c_str());
+  const DWORD attributes = AttributesOf(entry.target);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return entry.targetAbsent =
                GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
@@ -201,7 +290,9 @@
   const bool kept = WithFreshNameBeside(
       entry.target,
       [&](const std::string& name) {
-        if (CreateHardLinkA(name.c_str(), entry.target.c_str(), nullptr)) return true;
+        if (CreateHardLinkW(SystemPath(name).Text(), SystemPath(entry.target).Text(), nullptr)) {
+          return true;
+        }
         if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
         // Where the volume has no hard links (FAT) the older file is moved
         // aside to the name, once the group is recorded.
@@ -222,8 +313,7 @@
 }
 
 bool ReadOnlyFile::Open(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     Explain(path + " cannot be opened: " + LastSystemError());
